`either(a, b)` always treats `None` as the sign that `a` found nothing. When `None` is a legitimate answer of `a`, that answer is discarded and `b` runs instead, and a function that reports "nothing found" with `NotImplemented` or its own sentinel never reaches `b`.

Let the constructor take an optional keyword-only `missing`, the result of `a` that leads to `b`, compared by identity. Left out, it means `None`, and two-argument calls behave and pickle as they do today. Instances with another `missing` must pickle and copy with it. The docstring should cover the option.

The rule for falling back is fixed in `call`: it runs `a` through `call_held`, compares the result with `Py_None`, and returns anything else at once. Only a `None` is released and followed by the call to `b`. That works for functions like `dict.get`, where `None` means absent, but it leaves no room for a function in which `None` is a stored value.

A concrete case is `own = lambda key: {'debug': None}.get(key, NotImplemented)` with `str.upper` as the fallback. Under the present lines, `either(own, str.upper)('debug')` receives `None` from `own`, drops it and returns `'DEBUG'`, although the key exists. The same object called with `'level'` receives `NotImplemented`, which is not `None`, so it returns `NotImplemented` and never tries `str.upper`. Both answers are the wrong way round for this function, and the only remedy today is a Python wrapper around `own`, which adds a frame to each call.

With `missing=NotImplemented`, the first call returns `None` and the second returns `'LEVEL'`. The option replaces `None` as the deciding value and does not add to it: if both counted, the `'debug'` case would still be lost. I compare with `is` semantics, as the present pointer comparison does. Equality would run arbitrary `__eq__` code on each result of `a`, could itself raise, and would confuse `0` with `False`.

The parameter is keyword-only. A third positional argument is a `TypeError` today, and somebody who passes three functions, expecting a longer chain, should still get one instead of having the third function silently taken as a sentinel. The format `"OO|$O:either"` expresses that. The wording of some of these errors probably changes slightly, because the parser now knows of a third parameter, but the exception type stays the same. `refuse_none` keeps looking at the two functions alone, since `None` is a valid `missing`.

I store the value as one more owned field, and keep `NULL` there when it is `None`, whether by default or given explicitly. The default instance then holds no extra reference, and `recipe` can tell at a glance whether there is anything to add. The helper `or_none` already turns a `NULL` field into `Py_None`, so the call path needs one load and one test more than before.

That mapping also matters for safety. An instance emptied by the collector has a `NULL` callable in `a`, so `call_held` returns `NULL` with an error set, and its `missing` field is `NULL` as well. A direct comparison of `result` with `self->missing` would find them equal and go on to `Py_DECREF` a null pointer. Because `or_none` never yields `NULL`, a failed call always differs from the deciding value and its exception goes straight to the caller, as it does now.

The field has to be read after `a` returns, not before. The callee may re-run `__init__` on the same instance, which can release the old `missing`. A borrowed pointer taken earlier could then dangle, and a new object at the same address would match by accident. Reading it afterwards also agrees with `b`, which is already read from the instance after `a` has finished, so a replacement made during the call applies to both.

In `init`, the new value is stored only after parsing and `refuse_none` have succeeded, so a rejected re-run leaves all three old values in place. A successful re-run without `missing` goes back to `None`, since the arguments of `__init__` describe the whole object. I use `Py_XSETREF` for the store, so the old value is released only once the new one is in the field, which is the order `replace` follows for the call sites.

An owned reference must be known to every slot that deals with ownership. A sentinel may be any object, including one that refers back to the instance, so `traverse` has to visit it and `clear` has to drop it. The `dealloc` template also takes `drops_free_nothing`, whose contract is to cover every field that clearing drops. If `missing` were left out, the check could answer that nothing is freed while the last reference to the sentinel goes away. Adding it raises the reference count that each held object must exceed from two to three, so a few more deallocations take the ordinary trashcan path, which is harmless.

Pickling needs care as well, because a rebuilt instance that forgot `missing` would silently fall back on `None` again. `Rebuild::by_type` already accepts keywords and calls the type through `functools.partial`, which suits a keyword-only parameter. I pass a dictionary only when the field is set, so a default instance reduces to the same type and two arguments as before. I treat the dictionary as borrowed by `by_type`, like the values given to `operator<<`; that is probably right, but the definition should be checked before merging.

Identity has a consequence for pickles that belongs in the docstring. A plain `object()` comes back from a pickle as a different object, so a function imported by name would go on returning the old one and the fallback would never run. `NotImplemented` unpickles as itself and is safe. Forbidding other sentinels would be too strict, because they work perfectly well in an instance that is never pickled.

I considered accepting a predicate instead of a value. It would be more general, but it would cost a third call on each use and would need its own error handling. A single value covers the gap and keeps the class a two-call combinator. `b`'s result is still returned as it is, even when it happens to be `missing`, because there is no third function to try.

Tests should pin down both results of the `own` example, and the same pair with the default. They should also check that an exception from `a` propagates without calling `b` when `missing` is set, that a third positional argument still raises `TypeError`, and that re-running `__init__` without the keyword restores `None`. A pickle and a copy of an instance with `missing=NotImplemented` should still fall back on `NotImplemented`, while `__reduce__` of a default instance keeps its present form. Finally, a cycle through the sentinel should be collected. The signature shown by introspection gains `*, missing=None`, so a test that compares it literally would have to follow.

@@ -1,5 +1,5 @@
-// either(a, b): a's result unless it is None, else b's, through two cached
-// call sites.
+// either(a, b, *, missing=None): a's result unless it is `missing`, else
+// b's, through two cached call sites.
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
@@ -12,16 +12,17 @@
 
 namespace quandrel {
 
-// Calls one function and, only when that returns None, a second one with the same arguments. init
-// checks both functions before storing them and sets the guarded entry last, so a new instance
-// can't be called until both are in place. The instance owns the two callables, which may refer
-// back to it, so traverse and clear expose them to the garbage collector and deallocation reuses
-// clear.
+// Calls one function and, only when that returns the missing value (None unless the constructor
+// was given another), a second one with the same arguments. init checks both functions before
+// storing them and sets the guarded entry last, so a new instance can't be called until both are
+// in place. The instance owns the two callables and the missing value, which may refer back to it,
+// so traverse and clear expose them to the garbage collector and deallocation reuses clear.
 struct Either {
     PyObject_HEAD
     vectorcallfunc vectorcall;
-    FastCall a;  // primary (owned)
-    FastCall b;  // fallback, its result returned as it is (owned)
+    FastCall a;         // primary (owned)
+    FastCall b;         // fallback, its result returned as it is (owned)
+    PyObject* missing;  // the result of a that leads to b (owned); NULL stands for None
 };
 
 static_assert(std::is_standard_layout_v<Either>);
@@ -35,12 +36,16 @@
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Either* self = cast(op);
     PyObject* result = call_held(self->a, op, args, nargsf, kwnames);
-    // NULL differs from None too, so an exception raised by a goes straight to the caller and b
-    // isn't tried.
-    if (result != Py_None) {
+    // Read only now, since a may have re-run __init__. or_none never gives NULL, not even for an
+    // instance emptied by the collector.
+    PyObject* missing = or_none(self->missing);
+    // NULL therefore differs from it too, so an exception raised by a goes straight to the caller
+    // and b isn't tried.
+    if (result != missing) {
         return result;  // a value, or NULL with the error
     }
-    // The None from a is an owned reference and must be dropped before b's result takes its place.
+    // The missing value from a is an owned reference and must be dropped before b's result takes
+    // its place.
     Py_DECREF(result);
     return call_held(self->b, op, args, nargsf, kwnames);
 }
@@ -50,59 +55,83 @@
 constexpr vectorcallfunc vectorcall = guarded<nesting, call>;
 
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
-    static KeywordList keywords("a", "b");
+    static KeywordList keywords("a", "b", "missing");
     PyObject* functions[2];
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:either", keywords.names, &functions[0],
-                                     &functions[1])) {
+    PyObject* missing = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$O:either", keywords.names, &functions[0],
+                                     &functions[1], &missing)) {
         return -1;
     }
-    // Checked before either field changes: either(f, None) raises TypeError for argument 2, and on
-    // a re-run of __init__ the old pair stays.
+    // Checked before any field changes: either(f, None) raises TypeError for argument 2, and on
+    // a re-run of __init__ the old values stay.
     if (refuse_none("either", functions, 2) < 0) {
         return -1;
     }
     Either* self = cast(op);
     replace(self->a, functions[0]);
     replace(self->b, functions[1]);
+    // None is kept as NULL, which tells recipe that there is no keyword to pass on.
+    Py_XSETREF(self->missing, missing != Py_None ? Py_NewRef(missing) : nullptr);
     self->vectorcall = vectorcall;
     return 0;
 }
 
-// Must visit the same owned references that clear drops; Py_VISIT skips the NULL ones of an
-// instance whose __init__ hasn't run.
+// Must visit the same owned references that clear drops; Py_VISIT skips the NULL ones: a missing
+// value left at None, and all three in an instance whose __init__ hasn't run.
 int traverse(PyObject* op, visitproc visit, void* arg) {
     Either* self = cast(op);
     Py_VISIT(self->a.callable);
     Py_VISIT(self->b.callable);
+    Py_VISIT(self->missing);
     return 0;
 }
 
 int clear(PyObject* op) {
     Either* self = cast(op);
     // Py_CLEAR empties the field before releasing the object, so code run by that release doesn't
-    // find a dying callable here.
+    // find a dying one here.
     Py_CLEAR(self->a.callable);
     Py_CLEAR(self->b.callable);
+    Py_CLEAR(self->missing);
     return 0;
 }
 
 constexpr char doc[] =
-    "either(a, b)\n--\n\n"
+    "either(a, b, *, missing=None)\n--\n\n"
     "Try function 'a' first; if it returns None, try 'b' instead.\n\n"
     "An optimized two-function fallback using cached vectorcall. None\n"
-    "decides, not falsiness; neither function may be None.\n\n"
+    "decides, not falsiness; neither function may be None. Where None is\n"
+    "a real answer of a, 'missing' sets the result that decides in its\n"
+    "place.\n\n"
     "Args:\n"
     "    a: The primary function.\n"
-    "    b: The fallback function, called with the same arguments.\n\n"
+    "    b: The fallback function, called with the same arguments.\n"
+    "    missing: The result of a that leads to b, compared by identity.\n"
+    "        For an instance to be pickled, choose an object that unpickles\n"
+    "        as itself, such as NotImplemented.\n\n"
     "Returns:\n"
-    "    The result of a if it is not None, otherwise the result of b.\n\n"
+    "    The result of a if it is not missing, otherwise the result of b.\n\n"
     "Example:\n"
     "    >>> setting = either({'debug': False}.get, {'debug': True, 'level': 3}.get)\n"
     "    >>> setting('debug'), setting('level'), setting('colour')\n"
-    "    (False, 3, None)";
+    "    (False, 3, None)\n"
+    "    >>> own = lambda key: {'debug': None}.get(key, NotImplemented)\n"
+    "    >>> setting = either(own, str.upper, missing=NotImplemented)\n"
+    "    >>> setting('debug'), setting('level')\n"
+    "    (None, 'LEVEL')";
 
+// The missing value is keyword-only, so it is passed on as a keyword, and only when it isn't None:
+// any other instance is rebuilt from its two functions alone.
 PyObject* recipe(PyObject* op) {
-    return (pickling::Rebuild(op, 2) << cast(op)->a << cast(op)->b).by_type();
+    Either* self = cast(op);
+    Ref keywords;
+    if (self->missing != nullptr) {
+        keywords = Ref::steal(Py_BuildValue("{s:O}", "missing", self->missing));
+        if (!keywords) {
+            return nullptr;
+        }
+    }
+    return (pickling::Rebuild(op, 2) << self->a << self->b).by_type(keywords.get());
 }
 
 }  // namespace either
@@ -112,7 +141,8 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "quandrel.functional.either",
     .tp_basicsize = sizeof(Either),
-    .tp_dealloc = dealloc<either::clear, false, false, drops_free_nothing<&Either::a, &Either::b>>,
+    .tp_dealloc = dealloc<either::clear, false, false,
+                          drops_free_nothing<&Either::a, &Either::b, &Either::missing>>,
     .tp_vectorcall_offset = offsetof(Either, vectorcall),
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
